The hover cursor test moves the mouse to one cell only, so nothing shows that the cursor follows it from cell to cell. It also trusts the prompt's own record that the cursor is drawn: a cursor that paints no pixels would pass, and so would one that leaves a trail. The test should cover a move to a second cell, check that the cursor is visible under the mouse, and check that the cell it leaves looks as it did before. The cell cursor in the board edge test should likewise leave its cell unchanged once the image is restored.

The hover test opens a target pick, moves the mouse to the centre of one enemy troop's cell, waits 400 steps, reads cursorDrawn, cursorColumn and cursorRow from gPickPrompt, and then cancels with a right click. Its name says that the cursor follows the mouse, but with a single move there is nothing to follow. A cursor that settles on the first cell and never leaves it satisfies every check in the test.

The second weakness is the source of the evidence. While the pick is open, the test reads only the prompt's fields. Pixels are compared only between a copy taken before the pick and one taken after it has closed. If the prompt set cursorDrawn to 1 and painted nothing, drawn would be 1, cursor would equal at, and the count of differing pixels would be 0. All of that passes today, although the player would see no cursor.

The third case is a trail. When the mouse goes from one cell to another, the image under the old cursor has to be put back before the new one is drawn. A prompt that forgot this would leave two cursors on the board, and no present check would notice, because the mouse never leaves its first cell.

So I want the test to make two moves and to look at the screen three times while the prompt is open: once before any move, once with the cursor on the first cell, and once with it on the second. The copy taken before the move is the right reference for the other two, because the prompt is already open in it. The copy called before is taken without the prompt, so wherever the prompt overlapped a cell, a comparison with it would count the prompt's pixels as well. I keep before for the final comparison, where the prompt is closed again.

The second cell must not share pixels with the first one's box. Each box is 160 by 80, and on a slanted board the boxes of neighbouring cells probably overlap at the corners, so a cursor on a neighbour could change pixels that belong to the first box. I therefore take the cell three rows away in the same column, wrapping at kBoardRows. An enemy at (0,1) gives (0,4), and one at (2,4) gives (2,1), so the result is always on the board and never the same cell. That three rows are enough depends on the projection and still has to be confirmed, but if the boxes did overlap, the check on the first cell would fail openly and hide nothing.

The timing follows the pattern already there. The first look comes 400 waits after the first move, and the second move is queued right after that look. The second look comes at wait 800, again 400 waits after its move and still far below the pump limit of 4000. The right click that ends the pick moves to that last step and lands on the second cell. The pick must still answer no troop, and that expectation stays as it is.

With the defects above, the new checks give different answers. For the cursor that paints nothing, the count between the bare copy and the copy taken on the first cell is 0, and the test now expects more than 0, so it fails. For the trail, the copy taken on the second cell still holds cursor pixels in the first cell's box, so the count is above 0 where 0 is expected. A correct cursor gives a positive count under the mouse and 0 in the cell it has left.

After the pick has closed, both cells have to match the copy taken before it opened. The present test checks this only for the first cell, which would no longer be enough: the second cell is where the cursor stands when the prompt closes, so it is the one that the closing has to clean up. I keep the check on the first cell and add the same check for the second.

These comparisons need the window's pixels and a count over one cell's box several times. The hover test has both inline, and the scratch picture test repeats the copying lambda word for word. I would rather move them into the fixture as two static helpers than write the box loop out for each comparison. The index stays y * kFieldBattleWidth + x, so for the corner (184,376) of cell (2,5) in orientation 0 it is 376 * 768 + 184 = 288952. The scratch picture test then uses the shared copy, and its comparisons mean exactly what they mean today.

The board edge test has a related gap. For cell (0,0) it saves the image, draws the cursor and restores the image, but checks nothing afterwards. Those calls show only that nothing crashes. A copy taken just before the save and a count just after the restore make the result explicit in all four orientations, at the cost of two lines. I do not also demand there that the cursor is visible between the two calls, because a direct drawing call may not reach the screen until a later update. The hover test covers visibility after hundreds of waits.

One detail concerns how the test fails. If the loop ended before step 400 or 800, the pictures would never be taken, and indexing an empty vector would be undefined behaviour. I start all three pictures as copies of before. In that case the counts that must be positive come out as 0, and the test reports a plain failure.

The tests should therefore pin down four things: the cursor's cell after each move, visible pixels under the mouse, a clean cell behind it, and clean cells after the prompt closes. I compare only whether pixels differ and never look for particular colours or shapes, so a new cursor picture would not break the test. The present expectations on drawn, cursor and the reset of cursorDrawn all stay.

@@ -70,6 +70,29 @@
   static MPoint ptCellCentre(int32_t c, int32_t r) {
     const MPoint q = iBattleCellToScreen(c, r);
     return ptOnBattle(MPoint(q.x + 80, q.y + 40));
+  }
+  // Copies the window's pixels row by row from the screen, so that two moments can be compared.
+  static std::vector<uint8_t> vWindowPixels() {
+    std::vector<uint8_t> pixels;
+    const MRect r = gFieldBattle.pAbsoluteRect();
+    for (int32_t y = 0; y < r.h; ++y) {
+      for (int32_t x = 0; x < r.w; ++x) pixels.push_back(iPixel(r.x + x, r.y + y));
+    }
+    return pixels;
+  }
+  // Counts the pixels of a cell's box that differ between two such copies.
+  static int32_t iDifferingInCell(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const MPoint& cell) {
+    const MPoint q = iBattleCellToScreen(cell.x, cell.y);
+    int32_t differing = 0;
+    for (int32_t y = q.y; y < q.y + 80; ++y) {
+      for (int32_t x = q.x; x < q.x + 160; ++x) {
+        // A copy holds one window row after another, so a point is found at y * width + x with x
+        // and y counted from the window's corner, which is what the projection gives.
+        const size_t i = static_cast<size_t>(y) * kFieldBattleWidth + x;
+        if (a[i] != b[i]) ++differing;
+      }
+    }
+    return differing;
   }
 };
 
@@ -311,52 +334,59 @@
   const MTroop& enemy = rTroop(0, 0);
   const MPoint at = enemy.pPosition();
   const MPoint centre = ptCellCentre(at.x, at.y);
-  // Copies the window's pixels row by row from the screen, so that two moments can be compared.
-  auto picture = [] {
-    std::vector<uint8_t> pixels;
-    const MRect r = gFieldBattle.pAbsoluteRect();
-    for (int32_t y = 0; y < r.h; ++y) {
-      for (int32_t x = 0; x < r.w; ++x) pixels.push_back(iPixel(r.x + x, r.y + y));
-    }
-    return pixels;
-  };
-  const std::vector<uint8_t> before = picture();
+  // The second cell is three rows away, so that the boxes around the two share no pixel.
+  const MPoint next(at.x, (at.y + 3) % kBoardRows);
+  const MPoint nextCentre = ptCellCentre(next.x, next.y);
+  const std::vector<uint8_t> before = vWindowPixels();
+  // With the prompt open: no cursor yet, the cursor on the first cell, and on the second.
+  std::vector<uint8_t> bare = before;
+  std::vector<uint8_t> onFirst = before;
+  std::vector<uint8_t> onNext = before;
   int32_t steps = 0;
   int32_t drawn = 0;
+  int32_t drawnNext = 0;
   MPoint cursor(-1, -1);
-  // Takes the place of the fixture's script and counts the waits. The mouse moves at the first
-  // one; the look at the cursor comes 400 waits later, when the move has been handled and the
-  // cursor drawn, and well within the pump limit of 4000. The right click then ends the pick.
+  MPoint cursorNext(-1, -1);
+  // Takes the place of the fixture's script and counts the waits. Each look at the cursor comes
+  // 400 waits after a move of the mouse, when the move has been handled and the cursor drawn, and
+  // well within the pump limit of 4000. The right click after the second look ends the pick.
   gModalTestControl.step = [&] {
-    if (steps == 0) sh().queueMouseMove(centre.x, centre.y);
+    if (steps == 0) {
+      bare = vWindowPixels();
+      sh().queueMouseMove(centre.x, centre.y);
+    }
     if (steps == 400) {
       // Read while the prompt is still open, because closing it takes the cursor away and resets
       // this value, as is checked below.
       drawn = gPickPrompt.cursorDrawn;
       cursor = MPoint(gPickPrompt.cursorColumn, gPickPrompt.cursorRow);
+      onFirst = vWindowPixels();
       vDump("battle_hover_cursor_v0.png");
-      vQueueClickAt(centre, true);
+      sh().queueMouseMove(nextCentre.x, nextCentre.y);
+    }
+    if (steps == 800) {
+      drawnNext = gPickPrompt.cursorDrawn;
+      cursorNext = MPoint(gPickPrompt.cursorColumn, gPickPrompt.cursorRow);
+      onNext = vWindowPixels();
+      vQueueClickAt(nextCentre, true);
     }
     ++steps;
   };
   EXPECT_TRUE(pPickBattleTarget(SJ("目標")).bIsNone());
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(cursor, at);
+  EXPECT_EQ(drawnNext, 1);
+  EXPECT_EQ(cursorNext, next);
+  // The cursor is seen on the cell under the mouse, and the cell it has left is clean again.
+  EXPECT_GT(iDifferingInCell(bare, onFirst, at), 0);
+  EXPECT_EQ(iDifferingInCell(bare, onNext, at), 0);
+  EXPECT_GT(iDifferingInCell(bare, onNext, next), 0);
   EXPECT_EQ(gPickPrompt.cursorDrawn, 0);
-  // The prompt's own area aside (it is closed and the board below redrawn), the
-  // cell under the cursor is as it was.
-  const std::vector<uint8_t> after = picture();
-  const MPoint q = iBattleCellToScreen(at.x, at.y);
-  int32_t differing = 0;
-  for (int32_t y = q.y; y < q.y + 80; ++y) {
-    for (int32_t x = q.x; x < q.x + 160; ++x) {
-      // The copy holds one window row after another, so a point is found at y * width + x with x
-      // and y counted from the window's corner, which is what the projection gives.
-      const size_t i = static_cast<size_t>(y) * kFieldBattleWidth + x;
-      if (before[i] != after[i]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The prompt's own area aside (it is closed and the board below redrawn), both
+  // cells the cursor stood on are as they were.
+  const std::vector<uint8_t> after = vWindowPixels();
+  EXPECT_EQ(iDifferingInCell(before, after, at), 0);
+  EXPECT_EQ(iDifferingInCell(before, after, next), 0);
 }
 
 // --- The presentation ------------------------------------------------------------------------------------
@@ -503,26 +533,20 @@
     }
     // The cell is saved before the cursor goes over it and restored afterwards; in any other order
     // the cursor itself would be saved.
+    const std::vector<uint8_t> board = vWindowPixels();
     gFieldBattle.vSaveCellImage(MPoint(0, 0));
     gFieldBattle.vDrawCellCursor(MPoint(0, 0));
     gFieldBattle.vRestoreCellImage(MPoint(0, 0));
+    EXPECT_EQ(iDifferingInCell(board, vWindowPixels(), MPoint(0, 0)), 0);
   }
 }
 
 // The scratch picture saves drawing work but is not needed for a right result. The board is drawn
 // once with it and once without, and both must agree in every pixel.
 TEST_F(BattleWindowTest, WithoutItsScratchPictureTheBoardIsDrawnAfreshAndLooksTheSame) {
-  auto picture = [] {
-    std::vector<uint8_t> pixels;
-    const MRect r = gFieldBattle.pAbsoluteRect();
-    for (int32_t y = 0; y < r.h; ++y) {
-      for (int32_t x = 0; x < r.w; ++x) pixels.push_back(iPixel(r.x + x, r.y + y));
-    }
-    return pixels;
-  };
   vShowBattle(2);
   ASSERT_NE(gFieldBattle.pScratchPicture(), nullptr);
-  const std::vector<uint8_t> kept = picture();
+  const std::vector<uint8_t> kept = vWindowPixels();
   gFieldBattle.vClose();
   EXPECT_EQ(gFieldBattle.pScratchPicture(), nullptr);
   // Allocations fail only while the window is being prepared, which is where the scratch picture
@@ -533,10 +557,10 @@
   ASSERT_EQ(gFieldBattle.pScratchPicture(), nullptr);
   gFieldBattle.vOpen();
   vRedrawFieldBattle(false);
-  EXPECT_TRUE(picture() == kept);
+  EXPECT_TRUE(vWindowPixels() == kept);
   // A header redraw alone keeps the picture too.
   vRedrawBattleHeader();
-  EXPECT_TRUE(picture() == kept);
+  EXPECT_TRUE(vWindowPixels() == kept);
 }
 
 // Idle ticks are sent by hand, so the phase depends on their number and not on a clock. Ten ticks
